The audit record benchmark measures service orders only, so it cannot show how the two readers compare on records with other fields. Add a `--table` option that picks any ERP table by name, keeps tssoc200 as the default and refuses an unknown name.

The benchmark looks up its table with the literal "tssoc200" and dereferences the result of FindTable at once. That is safe for a name known to be in the catalogue, but it ties the measured ratio to one record shape. The catalogue holds seventeen tables, which differ in how many fields they have and in how many of those are texts, numbers or dates. The speed of the one-pass reader relative to the tree probably depends on that mix, so one table is a narrow basis for judging it.

The simulator's sample data covers the tables of the catalogue, and both readers take the TableDef as an argument. The name is therefore the only thing that has to vary. Running every table in turn would also widen the measurement, but it would change what a plain run prints and how long it takes. An option that defaults to tssoc200 leaves a plain run as it is.

Once the name comes from the command line, FindTable can return nullptr, and the dereference would then be undefined behaviour. I attach a check to the option, as --records and --repeat already have through CLI::Range, so that CLI11_PARSE ends the program before the lookup. Today `--table tcccp030` is an argument the parser does not know; with the option, the run measures calendar period records. `--table nosuch` fails with a message containing "not an ERP table: nosuch". Because FindTable ignores case, `--table TSSOC200` selects the same table as the default.

The sample size stays at records * 4, which is given as the rows of the largest table. Some tables will hold fewer rows than the records asked for, and their rows are then used again; the opening comment has to say so, and it can no longer promise service orders alone. A test should pin down that a run without the option still reads tssoc200, that another catalogue name is accepted, and that an unknown name exits with a failure status.

@@ -1,10 +1,11 @@
 // Reads the audit trail's records as a changed-data copy does, in one pass, against the same
 // records read through a JSON tree (as they were read before), in one run: records per second
-// of each and their ratio. The records are the simulator's service orders, written as the
-// SQLite store's trigger writes them (json_object: texts, whole numbers, doubles, Nulls and
-// date-times as text).
+// of each and their ratio. The records are the simulator's rows of one ERP table, the service
+// orders (tssoc200) unless --table names another, written as the SQLite store's trigger writes
+// them (json_object: texts, whole numbers, doubles, Nulls and date-times as text). A table with
+// fewer rows than N gives its rows again.
 //
-//   audit_record_bench [--records N] [--repeat K]
+//   audit_record_bench [--table T] [--records N] [--repeat K]
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
@@ -57,11 +58,17 @@
   CLI::App app{"The audit trail's records read in one pass against a JSON tree"};
   long long records = 20000;
   int repeat = 5;
+  std::string table_name = "tssoc200";
   app.add_option("--records", records, "records read per run")->check(CLI::Range(1, 10000000));
   app.add_option("--repeat", repeat, "runs of each; the median is shown")->check(CLI::Range(1, 50));
+  app.add_option("--table", table_name, "the ERP table whose records are read")
+      ->check([](const std::string& name) {
+        return qor::erp::FindTable(name) ? std::string() : "not an ERP table: " + name;
+      });
   CLI11_PARSE(app, argc, argv);
 
-  const qor::erp::TableDef& table = *qor::erp::FindTable("tssoc200");
+  // The option's check has refused a name that is not in the catalogue.
+  const qor::erp::TableDef& table = *qor::erp::FindTable(table_name);
   qor::erp::SampleOptions options;
   options.rows = records * 4;
   options.today = qor::DateTime::Now();
